The registry view tests never register two different folders under the same HKEY_LOCAL_MACHINE key path, one in each view, although a 32-bit and a 64-bit edition of one editor can do exactly that. Please cover this case, including a sub-key present only in the 64-bit view. The folders should all be listed, 32-bit view first, each with the view it came from.

The test that ends just before the single-view case registers one folder in both machine views and expects `CandidateList[0].registryView` to be `KEY_WOW64_32KEY | KEY_WOW64_64KEY`. That pins down the merging of a folder found twice, but it says little about whose data was read. Both views hold the same text, so a search that read the 32-bit key twice and merely labelled the second pass as 64-bit would satisfy that check as well.

What is missing for the tree search is one key path whose contents differ between the views. Two editions of the same editor would plausibly produce this, because each writes to the same path and WOW64 keeps the keys apart. It is also where a mistake would be easy to make, for example by treating a path as already visited, or by taking sub-key names from one view and values from the other. Tests that give each view a differently named key probably catch a view that is skipped entirely, but not a mix-up between equal paths.

I want a separate test rather than a variation of the same-folder one, since that one is about merging and this one is about keeping entries apart. The key gets `folder64` in the 64-bit view and `folder32` in the 32-bit view, plus a sub-key `Nested` with `nested64` in the 64-bit view only. `SearchRegistryTree` is documented to walk the 32-bit view before the 64-bit one, and the walk below the vendor key reads a key's values before its sub-keys. The expected list is therefore `folder32`, `folder64`, `nested64`, with the views `KEY_WOW64_32KEY`, `KEY_WOW64_64KEY` and `KEY_WOW64_64KEY`.

Taking the flags as numbers, the same-folder check expects one entry with 0x0200 | 0x0100, which is 0x0300. The mislabelling search described above produces exactly that value and passes. With the new data, the same search would list `folder32` alone with 0x0300, so both the list and the first view check would fail. A search that reads each view properly gives three entries with 0x0200, 0x0100 and 0x0100. The three folders have distinct parents, so no entry can be mistaken for another.

If the prefix did not keep the views apart, the second write would overwrite the first and the failure would be misleading. I therefore write the 64-bit keys first and assert that the path does not exist in the 32-bit view before writing there. The test needs two views, so it skips with `kNeedsWow64` when `RunsUnderWow64()` is false, and the comment on that message has to count four tests instead of three. `RealRegistryKeys` deletes the keys it created, each in its own view and newest first, so the nested key needs no cleanup of its own.

@@ -30,7 +30,7 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// The skip message shared by the three tests that need HKEY_LOCAL_MACHINE to have separate 32-bit
+// The skip message shared by the four tests that need HKEY_LOCAL_MACHINE to have separate 32-bit
 // and 64-bit views.
 constexpr const char* kNeedsWow64 =
     "HKEY_LOCAL_MACHINE has a single view here (32-bit Windows or a 32-bit Wine prefix); "
@@ -103,6 +103,34 @@
     EXPECT_EQ((std::vector<std::wstring>{Stored(both)}), Listed());
     // One folder found in both views is listed once, and its view holds both flags ORed together.
     EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY), CandidateList[0].registryView);
+}
+
+// Two editions of one editor can register under the same key path, each in
+// its own view: neither view's key may stand in for the other's.
+TEST_F(RegistryViewsTest, OneKeyPathWithDifferentFoldersInTheTwoViewsGivesThemAll)
+{
+    if (!RunsUnderWow64())
+        GTEST_SKIP() << kNeedsWow64;
+    const std::wstring folder32 = tree.MakeDir(L"Editor32\\Plug-Ins");
+    const std::wstring folder64 = tree.MakeDir(L"Editor64\\Plug-Ins");
+    const std::wstring nested64 = tree.MakeDir(L"Nested64\\Plug-Ins");
+    const std::wstring base = L"Software\\Tarnwick\\" + UniqueName(L"Same");
+    RealRegistryKeys registry;
+    ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base, L"PlugIns", folder64));
+    // The sub-key exists in the 64-bit view only, so its name must be read from that view too.
+    ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, base + L"\\Nested", L"PlugIns", nested64));
+    // Checked before the 32-bit view is written: with a shared key the next write would replace
+    // the 64-bit folder.
+    ASSERT_FALSE(RealRegistryKeys::Exists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base)) << "the views are not apart";
+    ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base, L"PlugIns", folder32));
+
+    SearchRegistryTree(L"software", L"tarnwick", L"");
+
+    // The 32-bit view comes first; within a view a key's values come before its sub-keys.
+    EXPECT_EQ((std::vector<std::wstring>{Stored(folder32), Stored(folder64), Stored(nested64)}), Listed());
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), CandidateList[0].registryView);
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), CandidateList[1].registryView);
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), CandidateList[2].registryView);
 }
 
 // With a single view there is no view evidence.
